The status viewer tests hardly cover how the cursor enters the areas of a status page. They go through focus_entry on skill rows and the unit list. The functions that focus one area, pick the first usable of several, or follow the order of last visited groups are not exercised, although a mistake there would send players to the wrong menu. Please cover these, including empty areas and menus without rows. Also check that lifting the area suppression restores entry, that only the newest viewer is searched, and which help target's list the master entry stands for.

The page's areas are the small help menus over its selectable sections, plus the unit list's own menu. The tests here put the cursor into them through focus_entry, and the only help menu that the fixture can build is a skill list. The header also promises focus_area, focus_either, focus_first_of_four, focus_first_usable and focus_by_help_order, and each has a documented choice between candidates. None of those choices is pinned by the tests I am touching, so I want to write them down as checks.

The first obstacle is the fixture. skill_rows always builds entries of the kind UI::help_kind::active and always opens the menu as UI::HELP_RIGHT{1}. A second call for the same viewer would use the same keys again, and the helps table keeps the entry it already holds for a key. Two distinct areas on one page therefore need two kinds of entry.

I generalise the builder into help_rows, which takes the kind, and keep skill_rows as a thin wrapper so that its other callers read as before. The group is the kind less one: active is 2 and gives group 1, item is 4 and gives group 3. This agrees with the meaning of the HELP_RIGHT values, where 1 is the skill list, 2 the spare group and 3 the equipment list.

The rectangles should not overlap, so each further kind starts 120 pixels lower. For skills nothing moves: row 2 reaches from 148 to 172 under the present lines and under the new ones. Row 1 of the item kind reaches from 364 to 388, because its kind starts at 340. The entries are still active_help_t objects whatever the kind. That is enough here, since these checks look at menus and cursors and not at what an entry publishes.

Most of the new cases need the same scene: a unit list without rows, a shown page, three skill rows, two item rows, one step, and the cursor auto-move switched on. I gather that in a small struct that open_areas returns. Its member order matters, because members die in reverse: the menus go first, then the page, then the list. The existing tests that declare a list before the viewer also let the list go last.

For focus_area a short sequence on the skill rows says the most. Direction 1 gives row 2, direction 0 keeps row 2, direction -1 gives row 0, and direction 0 then keeps row 0. An implementation that treated 0 as "first" would fail at the second step. After the item rows take the front, two unusable areas follow: an empty weak pointer, and the unit list's menu, which lives but has no items. Both must answer false and leave the item rows in front.

The pickers get arguments where the first candidates are unusable for different reasons. With an empty area, the rowless list, the items and the skills, the items must win. I check the front with the skills in front beforehand, because otherwise a function that did nothing and returned true would pass. That the cursor stays put is checked separately, with the item rows already on row 1.

focus_by_help_order has the most combinations, so I use a table. Every case first brings a third menu, of the spare kind, to the front, and then names the menu expected there. Without an order and with both skills and items offered, the skills win. With an order that names group 3 as last visited, the items win over the same skills. The leading area goes before both, and the trailing area is taken only when no group is usable.

One detail in that table is deliberate. The parameters are called first_2, first_3 and first_4, while an order holds HELP_RIGHT values from 1 to 3. The likely reading is that group 3 belongs to first_4, but the wording leaves some doubt. In the cases where the order decides, I pass the item menu in both later places, so the check pins that a visited group goes before the fixed turn, without fixing that numbering by guesswork. A comment in the test says so.

The test about area suppression currently ends with focus_entry refusing the master entry on a suppressed page. Its unit list has no rows, however, and focus_entry also refuses an empty menu, so that refusal would come even without suppression. I give the list two rows. Then focus_entry succeeds on unit 4's page, fails on the suppressed page of unit 6, and succeeds again once the token is released and unit 6 is shown anew. Now the middle answer can only come from the suppression.

The test of focus_entry gains the item rows beside the skills. HELP_ID{0x40001} must reach row 1 of the item menu and bring that menu to the front, which shows that the high half of the id picks the area and not just the row. The two rows for the unit list move into a helper, since two more tests need the same ones.

Two properties of the lookup deserve tests of their own. focus_entry searches the newest live viewer, so id 0x20007 is found on an older viewer with eight skill rows and must be refused once a newer viewer shows unit 4 without such a row. Falling back to the older viewer would move a cursor on a covered page. Once the newer viewer has two rows, 0x20001 has to land on its row 1.

The other property is which list the master entry stands for. With several lists alive, the newest live help target decides. I register one list, then the target, then a list that dies at once, and keep one more living list unregistered. The master entry must refer to the target's menu, and after the target is removed to the earlier registered one. Both registrations are removed at the end, because the target list is shared by the whole process.

I considered asserting the toolkit's focus_state after focus_area as well, as the test of focus_entry does for mode 2. The contract says only that the menu takes the input focus, and I would be assuming that it uses the same value, so I leave that out. I also do not test how visits get recorded in a viewer's own help order, because which callback does this still has to be checked. The orders in the table are built by hand. No production code changes, so these checks only describe what the program already promises.

@@ -1,7 +1,8 @@
 // The status viewer core over a small world of its own: a scene core with
 // its draw container, a test bridge attached to it whose observables the
 // viewers follow, the device, and a viewer whose set_unit shows the unit
-// (the camp's page).
+// (the camp's page). The areas the cursor enters are help menus opened over
+// such a page, and the menu of the screen's unit list.
 #include "ui/screens/status_viewer.h"
 
 #include <gtest/gtest.h>
@@ -70,20 +71,54 @@
             widget::rect_t{0, 0, 200, 200},
             widget::Menu::construct_list_columns(1), widget::Menu::list_header_t{}, 20u);
     }
-    // The skill rows a page would carry: entries over the viewer's help
-    // entries in one group menu, live once the build context's step ran.
-    std::shared_ptr<menu2::CMenu2> skill_rows(page_viewer_t& v, std::int32_t count) {
+    // Two rows without texts: the cursor enters a list's menu only when it has items.
+    static void add_two_rows(widget::Menu::list_t& list) {
+        list.assign_rows(std::vector<std::shared_ptr<widget::Menu::list_item_t>>{
+            std::make_shared<widget::Menu::list_item_t>(), std::make_shared<widget::Menu::list_item_t>()});
+        list.rebuild_lines();
+    }
+    // The rows of one help kind as a page would carry them: entries over the
+    // viewer's help entries in one group menu, live once the build context's
+    // step ran. The group is the kind less one: 1 for the skills, 3 for the items.
+    std::shared_ptr<menu2::CMenu2> help_rows(page_viewer_t& v, std::int32_t kind, std::int32_t count) {
         std::vector<UI::help_t*> rows;
         // The viewer's helps own the entries, and the vector just borrows them. Rows are 24 pixels
-        // high: row 2 reaches from 148 to 172 and stands for skill 52.
+        // high: the skills' row 2 reaches from 148 to 172 and stands for skill 52. Each further
+        // kind starts 120 pixels lower. The entries are skill entries whatever the kind, since only
+        // the menus matter here.
+        const float top = 100.0f + 120 * (kind - UI::help_kind::active);
         for (std::int32_t row = 0; row < count; ++row)
             rows.push_back(v.helps()->insert(std::make_unique<UI::active_help_t>(
-                UI::help_id(UI::help_kind::active, row), widget::rect_t{700, 100.0f + 24 * row, 900, 124.0f + 24 * row},
+                UI::help_id(kind, row), widget::rect_t{700, top + 24 * row, 900, top + 24 + 24 * row},
                 50 + row, row)));
         // The build context ends with this function, but the returned menu is not live before the
         // next step(), so callers run one before they use it.
         UI::help_layout_t build(*bridge, v.helps().get(), nullptr, nullptr, nullptr, v.help_order());
-        return UI::open_group_menu(build, rows, UI::HELP_RIGHT{1});
+        return UI::open_group_menu(build, rows, UI::HELP_RIGHT{kind - 1});
+    }
+    std::shared_ptr<menu2::CMenu2> skill_rows(page_viewer_t& v, std::int32_t count) {
+        return help_rows(v, UI::help_kind::active, count);
+    }
+
+    // A page with two usable areas beside a unit list without rows. The menus go first, then the
+    // page, then the list.
+    struct areas_t {
+        std::shared_ptr<widget::Menu::list_t> list;
+        std::shared_ptr<page_viewer_t> page;
+        std::shared_ptr<menu2::CMenu2> skills, items;  // three rows and two
+        UI::area_t rowless;                            // the list's menu: it lives but has no items
+    };
+    areas_t open_areas() {
+        areas_t areas;
+        areas.list = unit_list();
+        areas.page = shown_viewer();
+        areas.page->show_unit(4, false);
+        areas.skills = skill_rows(*areas.page, 3);
+        areas.items = help_rows(*areas.page, UI::help_kind::item, 2);
+        if (const UI::help_t* master = areas.page->helps()->find(UI::master_help_id)) areas.rowless = master->menu;
+        step();
+        CursorAutoMove.enabled = true;
+        return areas;
     }
 };
 
@@ -117,6 +152,8 @@
 
 TEST_F(StatusViewerTest, AShownPageHasHelpEntriesOverTheScreenListUnlessAreasAreSuppressed) {
     const auto list = unit_list();
+    // With rows in the list, only the suppression can keep the cursor out of it below.
+    add_two_rows(*list);
     auto v = shown_viewer();
     v->show_unit(4, false);
     ASSERT_TRUE(v->helps());
@@ -125,15 +162,23 @@
     // Compared by address: the entry refers to the list's own menu and not to a copy.
     EXPECT_EQ(master->menu.get(), &list->menu());
     EXPECT_TRUE(v->help_order() && v->help_order()->empty());
+    EXPECT_TRUE(helped_status_viewer_t::focus_entry(UI::master_help_id, 0, HELP_MODE{1}));
 
     // Suppression takes effect when the next page is built, so unit 6 is shown as usual but
     // without help entries, and focus_entry finds nothing to focus.
-    const auto suppression = std::make_shared<int>(1);
+    auto suppression = std::make_shared<int>(1);
     UI::status_area_suppression() = suppression;
     v->show_unit(6, false);
     EXPECT_EQ(v->shown_unit(), 6);
     EXPECT_FALSE(v->helps()) << "no selectable sections";
     EXPECT_FALSE(helped_status_viewer_t::focus_entry(UI::master_help_id, 0, HELP_MODE{1}));
+
+    // It ends with its token: the next page can be entered again.
+    suppression.reset();
+    v->show_unit(6, false);
+    EXPECT_TRUE(v->helps());
+    EXPECT_TRUE(helped_status_viewer_t::focus_entry(UI::master_help_id, 0, HELP_MODE{1}));
+    EXPECT_EQ(widget::Menu::front_top_level().get(), static_cast<menu2::CBaseWidget*>(&list->menu()));
 }
 
 TEST_F(StatusViewerTest, HighlightedEntriesShowOrBlankThePage) {
@@ -198,18 +243,18 @@
 
 TEST_F(StatusViewerTest, FocusEntryPutsTheCursorOnTheNamedRowOfTheNewestViewer) {
     const auto list = unit_list();
-    list->assign_rows(std::vector<std::shared_ptr<widget::Menu::list_item_t>>{
-        std::make_shared<widget::Menu::list_item_t>(), std::make_shared<widget::Menu::list_item_t>()});
-    list->rebuild_lines();
+    add_two_rows(*list);
     // Row 1 marks the list's cursor. The check at the end expects it to be there still, so a focus
     // call that moved this cursor would be noticed.
     ASSERT_TRUE(list->menu().SetCursorRow(1, false));
     auto v = shown_viewer();
     v->show_unit(4, false);
     const auto rows = skill_rows(*v, 3);
-    // The skill rows become live in this step; focusing them needs that.
+    const auto items = help_rows(*v, UI::help_kind::item, 2);
+    // The skill and item rows become live in this step; focusing them needs that.
     step();
     ASSERT_TRUE(rows);
+    ASSERT_TRUE(items);
 
     CursorAutoMove.enabled = true;
     // Cleared first, so that the 2 found later must come from the focus call.
@@ -221,6 +266,10 @@
     EXPECT_EQ(rows->GetSelectedCell().row, 0) << "the first skill row";
     EXPECT_EQ(widget::Menu::front_top_level(), rows);
     EXPECT_EQ(menu2::CWidgets::GetTopLevel()->focus_state, 2);
+    // The high half of the id picks the area: 0x40001 is item row 1.
+    EXPECT_TRUE(helped_status_viewer_t::focus_entry(HELP_ID{0x40001}, 0, HELP_MODE{1}));
+    EXPECT_EQ(items->GetSelectedCell().row, 1);
+    EXPECT_EQ(widget::Menu::front_top_level(), items);
 
     // The master entry's menu is the unit list's: reported, its cursor kept.
     EXPECT_TRUE(helped_status_viewer_t::focus_entry(UI::master_help_id, 0, HELP_MODE{1}));
@@ -233,6 +282,114 @@
     v.reset();
     EXPECT_FALSE(helped_status_viewer_t::focus_entry(HELP_ID{0x20000}, -1, HELP_MODE{2})) << "no viewer lives";
     EXPECT_TRUE(UI::helped_viewers().empty());
+}
+
+TEST_F(StatusViewerTest, FocusEntrySearchesTheNewestViewerOnly) {
+    auto older = shown_viewer();
+    older->show_unit(4, false);
+    const auto covered = skill_rows(*older, 8);
+    step();
+    ASSERT_TRUE(covered);
+    CursorAutoMove.enabled = true;
+    EXPECT_TRUE(helped_status_viewer_t::focus_entry(HELP_ID{0x20007}, 0, HELP_MODE{1}));
+    EXPECT_EQ(covered->GetSelectedCell().row, 7);
+
+    auto newer = shown_viewer();
+    newer->show_unit(4, false);
+    EXPECT_FALSE(helped_status_viewer_t::focus_entry(HELP_ID{0x20007}, 0, HELP_MODE{1}))
+        << "the older viewer's rows do not stand in";
+    const auto rows = skill_rows(*newer, 2);
+    step();
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(helped_status_viewer_t::focus_entry(HELP_ID{0x20001}, 0, HELP_MODE{1}));
+    EXPECT_EQ(rows->GetSelectedCell().row, 1);
+    EXPECT_EQ(widget::Menu::front_top_level(), rows);
+}
+
+TEST_F(StatusViewerTest, FocusAreaPutsTheCursorOnAnEndOrLeavesIt) {
+    const areas_t areas = open_areas();
+    ASSERT_TRUE(areas.skills && areas.items);
+    struct case_t {
+        std::int32_t direction, row;
+    };
+    // Each case starts from the row the one before it left.
+    for (const case_t& c : {case_t{1, 2}, case_t{0, 2}, case_t{-1, 0}, case_t{0, 0}}) {
+        EXPECT_TRUE(UI::focus_area(areas.skills, c.direction));
+        EXPECT_EQ(areas.skills->GetSelectedCell().row, c.row) << "direction " << c.direction;
+        EXPECT_EQ(widget::Menu::front_top_level(), areas.skills);
+    }
+    EXPECT_TRUE(UI::focus_area(areas.items, 1));
+    EXPECT_EQ(areas.items->GetSelectedCell().row, 1);
+
+    ASSERT_FALSE(areas.rowless.expired());
+    EXPECT_FALSE(UI::focus_area(UI::area_t{}, 1));
+    EXPECT_FALSE(UI::focus_area(areas.rowless, 1)) << "a live menu without items";
+    EXPECT_EQ(widget::Menu::front_top_level(), areas.items) << "a refused area leaves the front alone";
+}
+
+TEST_F(StatusViewerTest, TheFirstUsableOfSeveralAreasIsEntered) {
+    const areas_t areas = open_areas();
+    ASSERT_TRUE(areas.skills && areas.items);
+    const UI::area_t none{};
+
+    EXPECT_TRUE(UI::focus_either(areas.skills, areas.items, 1));
+    EXPECT_EQ(widget::Menu::front_top_level(), areas.skills);
+    EXPECT_EQ(areas.skills->GetSelectedCell().row, 2);
+    EXPECT_TRUE(UI::focus_either(areas.rowless, areas.items, 1));
+    EXPECT_EQ(widget::Menu::front_top_level(), areas.items);
+    EXPECT_EQ(areas.items->GetSelectedCell().row, 1) << "the direction holds for the second area too";
+
+    // The item rows are in front with the cursor on row 1, and entering them again keeps it there.
+    EXPECT_TRUE(UI::focus_first_of_four(none, areas.rowless, areas.items, areas.skills));
+    EXPECT_EQ(areas.items->GetSelectedCell().row, 1);
+    EXPECT_TRUE(UI::focus_first_usable({none, areas.skills, areas.items}));
+    EXPECT_EQ(widget::Menu::front_top_level(), areas.skills);
+    EXPECT_TRUE(UI::focus_first_of_four(none, areas.rowless, areas.items, areas.skills));
+    EXPECT_EQ(widget::Menu::front_top_level(), areas.items);
+
+    EXPECT_FALSE(UI::focus_either(none, areas.rowless, 1));
+    EXPECT_FALSE(UI::focus_first_of_four(none, areas.rowless, none, none));
+    EXPECT_FALSE(UI::focus_first_usable({none, areas.rowless}));
+    EXPECT_EQ(widget::Menu::front_top_level(), areas.items);
+}
+
+TEST_F(StatusViewerTest, TheGroupVisitedLastIsEnteredBeforeTheFixedTurn) {
+    const areas_t areas = open_areas();
+    const auto start = help_rows(*areas.page, UI::help_kind::spare, 1);
+    step();
+    ASSERT_TRUE(areas.skills && areas.items && start);
+    const auto &skills = areas.skills, &items = areas.items;
+    const UI::area_t none{};
+    const UI::help_order_t unvisited{};
+    const UI::help_order_t visited{UI::HELP_RIGHT{3}};
+    struct case_t {
+        const char* what;
+        const UI::help_order_t* order;
+        UI::area_t leading, trailing, first_2, first_3, first_4;
+        std::shared_ptr<menu2::CMenu2> entered;
+    };
+    // Where the order decides, the items stand at both places after the skills: those cases pin
+    // that a visited group goes before the fixed turn, not which number belongs to which place.
+    const case_t cases[] = {
+        {"the leading area first", nullptr, items, none, skills, none, none, items},
+        {"the groups in turn", nullptr, none, none, skills, none, items, skills},
+        {"absent groups passed over", nullptr, none, none, none, none, items, items},
+        {"a group before the trailing area", nullptr, none, items, skills, none, none, skills},
+        {"the trailing area at last", nullptr, none, items, none, none, none, items},
+        {"nothing visited yet", &unvisited, none, none, skills, none, items, skills},
+        {"the visited group", &visited, none, none, skills, items, items, items},
+        {"the leading area before it", &visited, skills, none, none, items, items, skills},
+        {"the visited group absent", &visited, none, none, skills, none, none, skills},
+    };
+    for (const case_t& c : cases) {
+        // Another menu leads before each case, so a call that moved nothing would be noticed.
+        ASSERT_TRUE(UI::focus_area(start, 0));
+        EXPECT_TRUE(UI::focus_by_help_order(c.order, c.leading, c.trailing, c.first_2, c.first_3, c.first_4))
+            << c.what;
+        EXPECT_EQ(widget::Menu::front_top_level(), c.entered) << c.what;
+    }
+    EXPECT_FALSE(UI::focus_by_help_order(nullptr, none, none, none, none, none));
+    EXPECT_FALSE(UI::focus_by_help_order(&visited, none, none, none, none, none));
 }
 
 TEST_F(StatusViewerTest, HelpMenusOfAGoneViewerPublishNothing) {
@@ -330,4 +487,29 @@
     for (const auto& target : UI::help_targets()) EXPECT_EQ(target.identity, kept.get());
 }
 
+TEST_F(StatusViewerTest, TheMasterEntryStandsForTheListOfTheNewestLiveHelpTarget) {
+    // The target's list is neither the first nor the last one made, so its place among the menus
+    // cannot be what selects it.
+    const auto earlier = unit_list(), target = unit_list(), unregistered = unit_list();
+    auto gone = unit_list();
+    for (const auto& list : {earlier, target, unregistered}) add_two_rows(*list);
+    UI::add_help_target(earlier, nullptr, nullptr);
+    UI::add_help_target(target, nullptr, nullptr);
+    UI::add_help_target(gone, nullptr, nullptr);
+    gone.reset();
+
+    auto v = shown_viewer();
+    for (const auto& expected : {target, earlier}) {
+        v->show_unit(4, false);
+        ASSERT_TRUE(v->helps());
+        const UI::help_t* master = v->helps()->find(UI::master_help_id);
+        ASSERT_TRUE(master);
+        EXPECT_EQ(master->menu.get(), &expected->menu());
+        EXPECT_TRUE(helped_status_viewer_t::focus_entry(UI::master_help_id, 0, HELP_MODE{1}));
+        EXPECT_EQ(widget::Menu::front_top_level().get(), static_cast<menu2::CBaseWidget*>(&expected->menu()));
+        // The next page falls back to the target registered before this one.
+        UI::remove_help_targets(expected.get());
+    }
+}
+
 }  // namespace
